The in-memory store behind the object provider tests always reports that its reads may not run in parallel, so no test pulls records from a store that allows it. Let the test store optionally allow concurrent reads, safely, and check that a pull then returns the same pages as a sequential one, each record in revision order with its own ciphertext.

`MemoryStore` overrides `Delete`, `Get` and `Put`, but not `ConcurrentReads`, whose default in `ObjectStore` returns false. `ObjectProvider` declares `kReadAhead`, which is 16, as the number of record objects a pull reads at once when the store allows it. With the present store that permission is never given, so whatever `Pull` does to put parallel results back in order goes unexercised. A mistake there, such as one record carrying another's ciphertext, would pass unnoticed.

The smallest remedy is a switch on `MemoryStore` in the style of its existing knobs: a public bool that is off by default and that `ConcurrentReads` returns. Tests that leave it alone get the same answer as today. I prefer this to a second store class, because the pulls to be compared should run against the same objects, and flipping one flag between two calls does exactly that.

Once the store claims that parallel `Get` calls are allowed, `Get` has to be safe for them. The map lookup only reads, but `weakReads` is tested and then decremented, which is a data race if a test combines both options. I therefore take a mutex for the whole of `Get`. The lock stays out of `Put`, because `beforePut` may run another device's push inside it, and the contract in question concerns reads only. `Get` calls back into nothing, so the lock cannot be taken twice on one thread.

The test needs more records than one read-ahead batch, and a count that does not divide evenly, so I use twice `kReadAhead` plus three, which is 35. Every record gets a distinct id and a distinct ciphertext; with the default ciphertext of `rec`, swapped payloads would look identical. The limits are 1, 16, 17 and 200: a single read, exactly one batch, one past a batch, and everything at once. With limit 17 the pages should hold 17, 17 and 1 records; with limit 200 there should be one page of 35 with `HasMore` false. Today `ConcurrentReads` answers false for both pulls of such a pair. With the switch it answers false for the first and true for the second, and the two `PullResponse` values must be equal.

Equality alone would accept two pulls that are wrong in the same way, so the test also checks each record's revision, id and ciphertext against what was pushed, and that the walk ends at revision 35. An empty page stops the test, so a wrong `HasMore` cannot loop forever. I do not assert that reads really overlap: that depends on thread scheduling, and the mutex serialises the body of `Get` anyway. What the test pins down is the result a caller relies on, whichever read finishes first.

@@ -34,12 +34,17 @@
   int counter = 0;
   std::vector<std::string> puts;  // "key condition"
   std::function<void(std::string_view key)> beforePut;
+  bool concurrentReads = false;  // Get may be called from several threads at once
+  std::mutex getMu;              // guards weakReads between such Gets
+
+  bool ConcurrentReads() const override { return concurrentReads; }
 
   core::Status Delete(const core::Context&, std::string_view key) override {
     if (objects.erase(std::string(key)) == 0) return core::Fail(ErrRemoteNotFound());
     return core::Ok();
   }
   core::Result<Object> Get(const core::Context&, std::string_view key) override {
+    std::lock_guard lock(getMu);
     auto it = objects.find(std::string(key));
     if (it == objects.end()) return core::Fail(ErrRemoteNotFound());
     const bool w = weak || weakReads > 0;
@@ -352,6 +357,39 @@
   EXPECT_EQ(big->Records[0].EntityID, "big");
   EXPECT_TRUE(big->HasMore);
   EXPECT_EQ(a.Pull(ctx, 251, 200)->Records.size(), 1u);
+}
+
+// A store that allows concurrent reads gives the very pages of one that
+// does not: in revision order, each record with its own ciphertext.
+TEST_F(ObjectProviderTest, ConcurrentReadsGiveTheSamePages) {
+  constexpr int ahead = static_cast<int>(ObjectProvider::kReadAhead);
+  constexpr int count = 2 * ahead + 3;
+  auto cipher = [](std::int64_t i) { return core::Base64Encode("payload " + std::to_string(i)); };
+  std::vector<PushRecord> many;
+  for (int i = 1; i <= count; ++i) many.push_back(rec("e" + std::to_string(i), 0, cipher(i)));
+  ASSERT_TRUE(a.Push(ctx, many));
+  for (int limit : {1, ahead, ahead + 1, 200}) {
+    SCOPED_TRACE(limit);
+    std::int64_t since = 0;
+    for (bool more = true; more;) {
+      store->concurrentReads = false;
+      auto sequential = b.Pull(ctx, since, limit);
+      ASSERT_TRUE(sequential) << sequential.error().Message();
+      store->concurrentReads = true;
+      auto page = b.Pull(ctx, since, limit);
+      ASSERT_TRUE(page) << page.error().Message();
+      EXPECT_TRUE(*page == *sequential);
+      ASSERT_FALSE(page->Records.empty());
+      for (const auto& r : page->Records) {
+        ++since;
+        EXPECT_EQ(r.Rev, since);
+        EXPECT_EQ(r.EntityID, "e" + std::to_string(since));
+        EXPECT_EQ(r.CiphertextB64, cipher(since));
+      }
+      more = page->HasMore;
+    }
+    EXPECT_EQ(since, count);
+  }
 }
 
 TEST_F(ObjectProviderTest, EnvelopeVersions) {
